The tests for pack_times and pack_intervals only use values that lie next to each other, so a wrong step through a row-wise buffer would go unnoticed. Check that both calls give the same bytes when each value sits in a wider row.

TimesBothWays packs its two times with a final argument of 0, which tells pack_times that the structures are adjacent, and compares the result with packed_bytes. IntervalsBothWays compares its arrays with dense and kTypeSign, and its input is probably adjacent in the same way. The stride parameter exists for a column inside a larger row, and these two tests do not show that either routine honours it.

I want to repeat each packing with the same values held in a small Row structure, next to an SQLLEN indicator, and pass sizeof(Row) as the stride. A real structure resembles a row-wise bound buffer and keeps the values aligned, which a raw byte array with chosen offsets would not guarantee. The expected bytes already exist in both tests, so I can reuse them. That states the requirement directly: the layout of the input must not affect the packed form.

For the times, SQL_TIME_STRUCT takes 6 bytes and the indicator also holds 6. If pack_times ignored the stride, it would look for the second time at offset 6, where two bytes of padding and then the indicator lie. The minute would come out as 6 instead of 0, and the second as 0 instead of 1. The present assertions pass in spite of such a fault, while the new comparison fails. With a correct stride the result is again packed_bytes. Intervals deserve the same check because the number of field words depends on each value's code, so the step must be right when the codes are read as well as when the words are copied.

The pointers must be null again before the second call. A pointer that is not null names an array to fill, and that array would already hold the right bytes, so the comparison could pass without proving anything. The first arrays have been handed to own by then, so resetting the pointers leaks nothing, and the new arrays go to own as well.

@@ -162,6 +162,15 @@
   ASSERT_EQ(pack_times(stmt_, times, 2, &packed, &length, 0), 0);
   own(packed);
   EXPECT_EQ(length, 12);
+  EXPECT_EQ(bytes_of(packed, length), packed_bytes);
+  // The same times as a column of wider rows; a step of 6 bytes would read the indicator.
+  const struct Row {
+    SQL_TIME_STRUCT value;
+    SQLLEN indicator;
+  } rows[] = {{times[0], 6}, {times[1], 6}};
+  packed = nullptr;
+  ASSERT_EQ(pack_times(stmt_, &rows[0].value, 2, &packed, &length, sizeof(Row)), 0);
+  own(packed);
   EXPECT_EQ(bytes_of(packed, length), packed_bytes);
   Heap in(packed_bytes);
   SQL_TIME_STRUCT out[2] = {};
@@ -266,6 +275,20 @@
   // The seven words use 28 of the 40 bytes, and the remaining 12 are expected to be zero.
   Bytes dense = kFields;
   dense.resize(40, 0);
+  EXPECT_EQ(bytes_of(fields, fields_length), dense);
+  EXPECT_EQ(bytes_of(type_sign, type_sign_length), kTypeSign);
+  // The same intervals as a column of wider rows. The code decides the number of words, so the
+  // stride has to hold for both.
+  const struct Row {
+    SQL_INTERVAL_STRUCT value;
+    SQLLEN indicator;
+  } rows[] = {{in[0], 28}, {in[1], 28}};
+  fields = type_sign = nullptr;
+  ASSERT_EQ(pack_intervals(stmt_, &rows[0].value, 2, &fields, &fields_length, &type_sign,
+                           &type_sign_length, sizeof(Row)),
+            0);
+  own(fields);
+  own(type_sign);
   EXPECT_EQ(bytes_of(fields, fields_length), dense);
   EXPECT_EQ(bytes_of(type_sign, type_sign_length), kTypeSign);
 
